The log handler tests leave several promises of the handler's header unproven. They call the handler directly, so nothing shows that installing it makes framework messages arrive in the log, or that it hands back the handler it replaced. The line format test uses a context without a source location, so a leaked location would go unnoticed. Please also cover the log location staying fixed until the handler is installed again, and a folder that becomes blocked after installation: that message goes to standard error, and logging resumes once the folder is free. The program itself must not change.

The header promises more about installLogHandler than these tests prove. It says that every framework message goes to debug.log, that the file is fixed when the handler is installed, and that the call returns the handler it replaced. The opening comment of the test lists the line format, appending, two writing threads, a removed folder and the fallback when no folder can be made. Neither the installation nor the fixed location is in that list.

The main gap is that the messages I see here are passed to handleQtMessage by hand. If installLogHandler prepared the file but forgot to install the function, a direct call such as the one with "nowhere to go" would still be handled in the same way. The tests would pass while a real qWarning in the program never reached the log. Only a message that travels through the framework can tell these two cases apart.

So one new test logs with qWarning("slot %d", 3). With a correct installation, debug.log holds one line, and the text after its stamp is "slot 3". If the function were not installed, the file would hold no such line and the size check would fail. I use a warning because debug output is more likely to be switched off by a build setting, and a fatal message would end the process.

The same test can check the return value cheaply. The handler is already installed by init before each test, as the opening comment says, so a second call to installLogHandler replaces handleQtMessage itself and has to return exactly that function. Cleanup depends on the returned pointer to put the previous handler back, which makes a wrong value harmful beyond this one test. Installing twice is safe here, because the fallback test already does it.

The second gap is in the line format test. It builds a default QMessageLogContext, and its own comment says that such a context has no file, line or function to print. The header promises that no source location is written, but a handler that appended the location whenever one is present would behave perfectly with this context. The input cannot provoke the fault that the promise excludes.

I therefore give that context a file name, line 42 and a function name, and leave the two calls as they are. With the present context, a handler that leaks the location still writes only "abc" after the stamp. With the new one, the same handler would add something like "disk.cpp:42", and the format checks further down in that test should then reject the line. The category stays "default", because the header says nothing about categories and I do not want to assert something it does not promise.

The third gap is the fixed location. The header explains that the folder is found once, because messages still arrive while the process exits, when the framework can no longer look it up. I cannot easily stage a message at exit inside a test, but I can make a fresh lookup give a different answer. Changing XDG_DATA_HOME after installation does that: a handler that looked the folder up for each message would follow the variable.

The new test points the variable at a folder named elsewhere that does not exist yet, then logs "first place". The usual log must hold that one line, and elsewhere must not have been created. Then it installs the handler again and logs "second place". The first log must be unchanged, and a debug.log must exist below elsewhere. The second half matters because a location that could never move would also pass the first half.

I am confident that installing again picks up the new value, because the fallback test already relies on it: it changes XDG_DATA_HOME, calls installLogHandler and expects the message on standard error. The variable does not need to be restored at the end of my test, since init points it back at the temporary directory before the next one.

The fourth gap concerns when the folder becomes unusable. The present fallback test blocks the data location before it installs the handler, so the handler never had a usable folder. The header speaks of any message the folder cannot take, which includes a folder that is lost later. The removed folder test covers a loss that can be repaired, because "after" lands in a new file, but not one that cannot be repaired for a while.

The new case deletes the data folder after a first message and puts a plain file named tst_loghandler in its place. No folder can be made at that path, even for root, so permissions do not matter. The message "blocked" has to appear on standard error with the usual stamp. Once the plain file is removed, "after" must be the only line in a new debug.log. That last step catches a handler that gives up on the file for good after one failure.

This case needs the same descriptor swapping that the fallback test does inline. Copying it would duplicate the delicate part, namely flushing stdio, keeping a duplicate of descriptor 2 and restoring it before any check can print. I move it into captureStandardError, which handles one critical message and stores what arrived in a string. A returned string would read more naturally, but QVERIFY returns without a value, so a void function with an output parameter lets me keep the existing checks on the descriptors and on opening the file. If one of them fails, the string stays empty and the caller's own check fails too.

Sharing the capture file between two tests brings one new hazard. The present open call uses O_WRONLY | O_CREAT, which keeps old contents. If "nowhere to go" were captured first and the shorter "blocked" second, the last six bytes of the first record, "to go" and its newline, would remain after the second. The captured text would then have two lines and the comparison would fail for no real reason. Adding O_TRUNC makes each capture start empty, whatever the order of the tests.

The new slots come after the line format test, because that test checks that the working directory is empty and the capture file is written there. The existing checks of the fallback test stay, including the one that nothing was created below the blocking file. I also extend the opening comment so that its list of covered behaviour stays true. What still has to be checked is that the handler really retries the folder after a failure, which the header's wording implies and the removed folder test makes probable.

@@ -4,9 +4,10 @@
  * debug.log in the Logs folder of the data location named after this executable. init points
  * XDG_DATA_HOME at a freshly emptied temporary directory, moves the working directory into another
  * one, and installs the handler, keeping the previous handler so cleanup can put it back. The
- * tests cover the line format, appending to an earlier log, whole records from two writing
- * threads, recreating a removed folder, and the fallback to standard error when no folder can be
- * made.
+ * tests cover the line format, the routing of framework messages, the location staying as it was
+ * at installation, appending to an earlier log, whole records from two writing threads,
+ * recreating a removed folder, and the fallback to standard error when no folder can be made,
+ * be it from the start or only for a while.
  */
 #include "app/loghandler.h"
 
@@ -28,14 +29,18 @@
     void init();
     void cleanup();
     void writesOneStampedLinePerMessageIntoTheLogsDirectory();
+    void installingRoutesFrameworkMessages();
+    void locationIsFixedWhenInstalled();
     void appendsToWhatIsThere();
     void concurrentRecordsStayWhole();
     void removedLogsDirectoryIsMadeAgain();
+    void blockedLogsDirectoryTurnsToStandardErrorUntilFreed();
     void unwritableLogsDirectoryTurnsToStandardError();
 
 private:
     QString logFile() const;
     QStringList logLines() const;
+    void captureStandardError(const QString &message, QString *text) const;
 
     QTemporaryDir data;
     QTemporaryDir workingDirectory;
@@ -86,10 +91,36 @@
     return text.split('\n');
 }
 
+// Handles one critical message while descriptor 2 writes into a file, and puts what arrived there
+// into text. When the capture itself fails, text stays empty and the caller's check fails too.
+void TestLogHandler::captureStandardError(const QString &message, QString *text) const
+{
+    const QString captured = workingDirectory.filePath("stderr.txt");
+    // stdio is flushed before descriptor 2 is swapped, so output buffered earlier does not end up
+    // in the capture file.
+    std::fflush(stderr);
+    // The duplicate keeps the real standard error so it can be put back after the message.
+    const int savedError = dup(STDERR_FILENO);
+    // Truncated, so that nothing is left of an earlier test's capture.
+    const int capture =
+        open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(savedError >= 0 && capture >= 0);
+    dup2(capture, STDERR_FILENO);
+    handleQtMessage(QtCriticalMsg, QMessageLogContext(), message);
+    // Standard error is restored before any QVERIFY can fail and print.
+    dup2(savedError, STDERR_FILENO);
+    close(capture);
+    close(savedError);
+
+    QFile error(captured);
+    QVERIFY(error.open(QIODevice::ReadOnly));
+    *text = QString::fromUtf8(error.readAll());
+}
+
 void TestLogHandler::writesOneStampedLinePerMessageIntoTheLogsDirectory()
 {
-    // A default context has no file, line or function to print.
-    const QMessageLogContext context;
+    // The context names a file, line and function, so a handler that printed them would show.
+    const QMessageLogContext context("disk.cpp", 42, "spin", "default");
     handleQtMessage(QtWarningMsg, context, "abc");
     handleQtMessage(QtDebugMsg, context, "abc");
 
@@ -112,6 +143,35 @@
     // Nothing of it lands where the program was started from.
     QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+}
+
+void TestLogHandler::installingRoutesFrameworkMessages()
+{
+    // init has installed the handler already, so installing it again replaces handleQtMessage.
+    QVERIFY(installLogHandler() == handleQtMessage);
+    qWarning("slot %d", 3);
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(recordPattern.match(lines[0]).captured(1), QStringLiteral("slot 3"));
+}
+
+void TestLogHandler::locationIsFixedWhenInstalled()
+{
+    // A handler that looked the folder up for each message would follow the variable.
+    const QString elsewhere = data.filePath("elsewhere");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+    handleQtMessage(QtWarningMsg, QMessageLogContext(), "first place");
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(recordPattern.match(lines[0]).captured(1), QStringLiteral("first place"));
+    QVERIFY(!QFile::exists(elsewhere));
+
+    // Installing again is what moves the log.
+    installLogHandler();
+    handleQtMessage(QtWarningMsg, QMessageLogContext(), "second place");
+    QCOMPARE(logLines(), lines);
+    QVERIFY(QFile::exists(elsewhere + "/tst_loghandler/Logs/debug.log"));
 }
 
 void TestLogHandler::appendsToWhatIsThere()
@@ -170,6 +230,26 @@
     QCOMPARE(recordPattern.match(lines[0]).captured(1), QStringLiteral("after"));
 }
 
+void TestLogHandler::blockedLogsDirectoryTurnsToStandardErrorUntilFreed()
+{
+    handleQtMessage(QtWarningMsg, QMessageLogContext(), "before");
+    // A plain file takes the place of the data folder, so Logs cannot be made again.
+    QVERIFY(QDir(data.filePath("tst_loghandler")).removeRecursively());
+    QFile blocker(data.filePath("tst_loghandler"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString text;
+    captureStandardError("blocked", &text);
+    QVERIFY2(recordPattern.match(text.trimmed()).captured(1) == "blocked", qPrintable(text));
+
+    // One failure does not turn the log off: the next message finds the way free.
+    QVERIFY(blocker.remove());
+    handleQtMessage(QtWarningMsg, QMessageLogContext(), "after");
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(recordPattern.match(lines[0]).captured(1), QStringLiteral("after"));
+}
+
 void TestLogHandler::unwritableLogsDirectoryTurnsToStandardError()
 {
     // A data location below a plain file can never become a folder, even for root.
@@ -181,25 +261,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("file/data")));
     installLogHandler();
 
-    const QString captured = workingDirectory.filePath("stderr.txt");
-    // stdio is flushed before descriptor 2 is swapped, so output buffered earlier does not end up
-    // in the capture file.
-    std::fflush(stderr);
-    // The duplicate keeps the real standard error so it can be put back after the message.
-    const int savedError = dup(STDERR_FILENO);
-    const int capture = open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(savedError >= 0 && capture >= 0);
-    // While the message is handled, descriptor 2 writes into the capture file.
-    dup2(capture, STDERR_FILENO);
-    handleQtMessage(QtCriticalMsg, QMessageLogContext(), "nowhere to go");
-    // Standard error is restored before any QVERIFY can fail and print.
-    dup2(savedError, STDERR_FILENO);
-    close(capture);
-    close(savedError);
-
-    QFile error(captured);
-    QVERIFY(error.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(error.readAll());
+    QString text;
+    captureStandardError("nowhere to go", &text);
     // The message reached standard error with the same stamp a log line gets.
     QVERIFY2(recordPattern.match(text.trimmed()).captured(1) == "nowhere to go", qPrintable(text));
     // The handler created nothing below the blocking file.
